The rules that lead from a template code to its template file, and from a dynamics variant to the block that serves it, are bare numbers inside two separate functions. The number 70 appears in both with different meanings, and nothing checks that they agree. A wrong block code for a dynamics variant would compile and silently start a new file with another problem's tables. Please state these rules together as readable data, and make the build fail if a dynamics block code falls among the codes its own template file serves. Which template each file name gets must stay the same.

SourceFor decides the template file with one comparison: a code below 70 gives "Tablesw.dat" with base 51, and any other code gives "Mattabw.dat" with base 71. BlockCode then has its own switch, which for the dynamics variants sends 54 to 70, 57 to 71 and 63 to 72. Both functions are correct. What is missing is any link between them, although the switch only makes sense if one knows the limit inside SourceFor.

The awkward number is 70. In SourceFor it is the first code that belongs to "Mattabw.dat". In BlockCode it is a position in "Tablesw.dat", just past the last code that file serves. If someone passes the result of BlockCode to SourceFor, the dynamics variant of 54 reads the wrong file. If someone adds a variant with the block code 69, it shares the block of numbered code 69 in "Tablesw.dat", and a new file starts with tables of another problem. The compiler accepts both mistakes, and only the comment in Read warns of the first one.

So I want the numbers to stand next to each other as two small tables at the top of the source. One has a row per template file, with the first code it serves, its base and its name. The other has a row per dynamics variant, with its template code and its block code. FirstCode and BaseCode have to be separate fields, because the second file is chosen from 70 on while its blocks are counted from 71. Merging them would move code 70 to "Tablesw.dat", and an existing test expects base 71 for that code.

The lookup in FileFor starts at the first row and moves to a later row once the code reaches that row's FirstCode. This keeps the answer for low codes: a code of 0 reaches neither 51 nor 70, so it stays with the first row, just as it passes the present test for being below 70. There is no upper limit today either, and the last row takes everything from 70 on. The rows must be in ascending order of FirstCode, which the comment above the table implies by speaking of the next row.

The tables make a compile-time check possible. A dynamics block code is safe from the numbered blocks when FileFor gives a different row for it than for its template code, because then it lies outside the range its own file serves. For the pair 54 and 70, FileFor(54) is the "Tablesw.dat" row and FileFor(70) is the "Mattabw.dat" row, so the pair passes, and so do 57 with 71 and 63 with 72. With 54 and 69, both calls give the "Tablesw.dat" row and the static_assert stops the build.

The check has limits that I accept. It does not notice two variants that share one block code, and it cannot know whether the template file really contains the block. It would also reject a variant whose template code belongs to the last row and whose block code is higher, because that row has no upper end. The three present variants all belong to the first row, so this costs nothing now, and an end code per file can be added if such a variant ever appears.

I considered deriving the dynamics codes from their order in the table, as 70 plus the row index. That would save a column, but moving a row would then silently change which block a variant gets. Explicit pairs are easier to compare with the template file. I also considered taking the codes from ProblemCatalogue, whose entries hold accepted and unacccepted numbers. Those entries say nothing about template files or block positions, so the tables would still be needed.

Three example inputs show that the results stay the same. SourceFor(69) gives "Tablesw.dat" with base 51 through the comparison today, and through the table it stays on the first row, since 69 is below 70. For template code 54 with dynamics set, SourceFor gives "Tablesw.dat" with base 51 and BlockCode gives 70, which is block 19 under the present switch and under the table alike. Code 55 with dynamics set matches no case today and no row afterwards, so BlockCode returns 55 both times.

In Read, problemCode is overwritten with the result of TemplateCode and then passed to both SourceFor and BlockCode. I give that value its own name, templateCode, so that it is plain that the file is chosen by the template code and not by the redirected block code. The comment there about the order remains true and is still useful, because the static_assert guards the numbers and not the order of the calls. The signatures stay as they are, so the editor window's call to NewFile is not affected.

The existing checks on SourceFor for 69 and 70 already pin the boundary between the files. A useful addition would be BlockCode for 54, 57 and 63 with dynamics on and off, plus one code without a variant, such as 55. The safety rule itself needs no runtime test, since the build enforces it. File names are stored as plain Latin-1 literals so that the table can be constexpr, and SourceFor turns the chosen one into a QString.

@@ -13,10 +13,50 @@
 #include "PackageTextFile.h"
 #include "ProblemCatalogue.h"
 
+namespace {
+
+// A template file serves the template codes from FirstCode up to the next row's FirstCode; the
+// first row also takes every lower code. The blocks of the file are counted from BaseCode.
+struct TemplateFile {
+    int FirstCode;
+    int BaseCode;
+    const char* Name;
+};
+constexpr TemplateFile TemplateFiles[] = {
+    {51, 51, "Tablesw.dat"},
+    {70, 71, "Mattabw.dat"},
+};
+
+// The block code of a dynamics variant is a position in the file of its template code, past
+// the codes which that file serves.
+struct DynamicsBlock {
+    int TemplateCode;
+    int BlockCode;
+};
+constexpr DynamicsBlock DynamicsBlocks[] = {{54, 70}, {57, 71}, {63, 72}};
+
+constexpr const TemplateFile& FileFor(int templateCode) {
+    const TemplateFile* found = TemplateFiles;
+    for (const TemplateFile& file : TemplateFiles)
+        if (templateCode >= file.FirstCode)
+            found = &file;
+    return *found;
+}
+
+constexpr bool DynamicsBlocksAreApart() {
+    for (const DynamicsBlock& block : DynamicsBlocks)
+        if (&FileFor(block.BlockCode) == &FileFor(block.TemplateCode))
+            return false;
+    return true;
+}
+static_assert(DynamicsBlocksAreApart(),
+              "a dynamics block code lies among the codes its template file serves");
+
+} // namespace
+
 TemplateBlocks::Source TemplateBlocks::SourceFor(int problemCode) {
-    if (problemCode < 70)
-        return {QStringLiteral("Tablesw.dat"), 51};
-    return {QStringLiteral("Mattabw.dat"), 71};
+    const TemplateFile& file = FileFor(problemCode);
+    return {QString::fromLatin1(file.Name), file.BaseCode};
 }
 
 QStringList TemplateBlocks::Block(const QStringList& lines, int problemCode, int baseCode) {
@@ -46,26 +86,20 @@
 int TemplateBlocks::BlockCode(int templateCode, bool dynamics) {
     if (!dynamics)
         return templateCode;
-    switch (templateCode) {
-    case 54:
-        return 70;
-    case 57:
-        return 71;
-    case 63:
-        return 72;
-    default:
-        return templateCode;
-    }
+    for (const DynamicsBlock& block : DynamicsBlocks)
+        if (block.TemplateCode == templateCode)
+            return block.BlockCode;
+    return templateCode;
 }
 
 QStringList TemplateBlocks::Read(const PackageDir& package, int problemCode, bool dynamics) {
-    problemCode = TemplateCode(problemCode);
+    const int templateCode = TemplateCode(problemCode);
     // The file is chosen by the template code before BlockCode redirects it. So the dynamics
     // variant of 54, sent to block code 70, still reads "Tablesw.dat" with base 51 and lands on
     // its block 19.
-    const Source source = SourceFor(problemCode);
+    const Source source = SourceFor(templateCode);
     const QString text = PackageTextFile::Read(package.FilePath(source.FileName));
-    return Block(PackageTextFile::SplitLines(text), BlockCode(problemCode, dynamics),
+    return Block(PackageTextFile::SplitLines(text), BlockCode(templateCode, dynamics),
                  source.BaseCode);
 }
 
